The level title and the checkpoint notice share one title bar, but neither respects the other's use of it. If they overlap, the bar blinks when the second text appears and fades away when the first one ends. The bar should stay steady behind whichever text is still showing, so that it remains readable.

OnCameraFlyOver and ShowCheckpointText both drive m_titleBar as if they were its sole user. Each calls FadeIn on it when its text appears, and OnCameraPathFinished and ShowCheckpointText call FadeOut when their text goes. With a checkpoint reached during a fly-over, the notice fades in a bar that is already up, and when the notice ends it takes the bar away from under m_levelName. The reverse overlap fails in the same way, because OnCameraPathFinished fades the bar out even if the notice still has time left.

The state needed to tell who uses the bar already exists. A positive m_checkpointTimer means the notice is running, and m_flyOver together with a non-null m_levelName means the title is up. The m_levelName test matters because m_flyOver is set even when the title elements are missing. In that case OnCameraPathFinished would not fade the bar either, so a notice that left it up would strand it. A separate user count would also work, but it would duplicate these two facts and could drift from them. For the fade-in I prefer calling FadeElement from the bar's present alpha to skipping the fade, since a bar that is partly faded then still climbs to kBackdropAlpha.

Take a bar resting at 0.4 during a fly-over when a checkpoint arrives. Today FadeIn probably restarts it from 0, which is the blink, and the end of the notice fades it out while the title remains. With the change the fade runs from 0.4 to 0.4, so the alpha does not move, and the end of the notice fades m_continue alone. If instead the path finishes with 0.3 s left on m_checkpointTimer, today the bar goes at once. With the change it stays until ShowCheckpointText(false) runs with m_flyOver already false.

Without an overlap the starting alpha is 0 and both fade-outs still happen. Tests should pin down both orders of overlap, checking the bar's alpha when the second text appears and after the first one ends, and that the bar fades out once both are finished. A notice during a fly-over without a level name element deserves a case too, because there the notice must still remove the bar itself.

@@ -291,7 +291,10 @@
     if (m_levelName && m_titleBar) {
         SetElementText(m_levelName, title);
         FadeIn(m_levelName);
-        FadeIn(m_titleBar, kBackdropAlpha);
+        // A running checkpoint notice has the bar up already: continue from its present alpha.
+        const float barAlpha = m_checkpointTimer > 0.0f ? m_titleBar->GetAlpha() : 0.0f;
+        m_titleBar->SetVisible(true);
+        FadeElement(m_titleBar, barAlpha, kBackdropAlpha, kFadeTime);
     }
     // Set even when the title elements are missing; it keeps OnLostFocus from pressing Escape.
     m_flyOver = true;
@@ -300,7 +303,8 @@
 void UiHudHandler::OnCameraPathFinished() {
     if (m_levelName && m_titleBar) {
         FadeOut(m_levelName);
-        FadeOut(m_titleBar, kBackdropAlpha);
+        // A running checkpoint notice keeps the bar and fades it out when its time is up.
+        if (m_checkpointTimer <= 0.0f) FadeOut(m_titleBar, kBackdropAlpha);
     }
     m_flyOver = false;
 }
@@ -364,16 +368,21 @@
 
 void UiHudHandler::ShowCheckpointText(bool show) {
     if (!m_continue || !m_titleBar) return;
+    // The level title shares the bar during a fly-over, unless its own element is missing.
+    const bool titleShows = m_flyOver && m_levelName != nullptr;
     if (show) {
         if (!m_continue->IsVisible()) {
             FadeIn(m_continue);
-            FadeIn(m_titleBar, kBackdropAlpha);
+            const float barAlpha = titleShows ? m_titleBar->GetAlpha() : 0.0f;
+            m_titleBar->SetVisible(true);
+            FadeElement(m_titleBar, barAlpha, kBackdropAlpha, kFadeTime);
         }
         // A checkpoint while the notice shows only restarts its timer.
         m_checkpointTimer = m_checkpointDisplayTime;
     } else {
         FadeOut(m_continue);
-        FadeOut(m_titleBar, kBackdropAlpha);
+        // Left up for the title, the bar goes when the camera path finishes.
+        if (!titleShows) FadeOut(m_titleBar, kBackdropAlpha);
     }
 }
 
